Pictures of long, thin elements come out as slivers. An element 8 units wide and 400 high is saved about 19 pixels wide and 480 high, and its animation would be only about 14 pixels wide, so a viewer can hardly make out the feature or where it sits on the note. Element pictures, still and animated, should be at most three times as long as they are wide, as far as the note has room. The extra space should show the surrounding note, slightly darkened so that the element stands out. Pictures already within that shape should keep their framing and size.

An element picture is drawn through the window that ElementWindow returns: the element's region plus a margin, cut at the edges of the note. The margin is computed separately for each axis, as 6% of the element's size on that axis but at least 4 units. Nothing therefore keeps the window from being long and thin when the element is.

The zoom makes this worse for thin shapes. MakeElementPicture divides 480, or 360 for an animation, by the longer side of the element, so the long side decides the scale and the short side gets whatever is left. Nothing in that path looks at the short side of the resulting picture.

Take a note of 1000 by 400 units and an element at coordX 500 and coordY 0 that is 8 wide and 400 high. The horizontal margin is 4, so the window runs from 496 to 512, and the vertical margin is cut away at the note's edges. The window is 16 by 400. The still zoom is 480 / 400 = 1.2, which gives roughly 19 by 480 pixels. As an animation the zoom is 0.9, which gives roughly 14 by 360.

Raising the zoom is the obvious alternative, but it does not help. To make that window 160 pixels wide the zoom would have to be 10, and the picture would be 4000 pixels high with the same proportions. A larger minimum margin is no better, because it would also loosen the framing of small, compact elements that look fine today. The problem is the shape of the window, so that is what I want to change, and only when the shape is too long.

I separate two regions that are currently one. The subject is the element with its margin, computed by the same formula as before. The window is what the picture shows. It starts as a copy of the subject, and its shorter side is lengthened until it is at least a third of the longer one. I choose a ratio of three because it still reads as a tall or wide feature while leaving enough room to see what surrounds it.

GrowAxis does the lengthening for one axis. It extends the stretch equally on both sides and then shifts it back between 0 and the note's size on that axis. For the example, the wanted width is 400 / 3, about 133.3 units. The window starts at about 437.3, and the still picture becomes about 160 by 480 pixels. The animation becomes about 120 by 360.

Near an edge, the shift matters more than the centring. If the same element sits at coordX 10, its subject starts at 6, and centring the window would start it at about -52.7. Clamping moves the start to 0 and keeps the full 133.3 units, so the element is off centre but the picture has the wanted shape. Merely cutting the window at the edge would lose part of the width again.

The wanted length is also capped by the note's own size on that axis. Without that cap, the upper bound passed to std::clamp could fall below 0, which std::clamp does not allow. On a note that is itself very long and thin, the picture can therefore stay longer than three to one. That is the right limit, since there is nothing beyond the note to draw.

Only the shorter side can ever grow, because the wanted length is a third of the subject's longer side. The longer side of the window therefore stays what it was, and the zoom formulas can stay based on the element. The comment about aiming for 480 pixels remains as accurate as it is today, and the long side of a widened picture does not change.

A wider window raises a new question: which part of the picture is the element? I answer it by darkening everything outside the subject. ShadeSurroundings blends black at 35% and fades it in over 6 units, so the margin stays clear and no hard frame appears. I prefer black to a pale veil because the same code also serves the ultraviolet view, which NoteArt.h describes as dark violet, and a pale veil would brighten the surroundings there.

The shading runs on the reduced picture rather than on the supersampled one. A gradual fade has no edges that need smoothing, and there are a quarter as many pixels to visit. After Downsample, one layout unit covers zoom pixels, so I convert each pixel centre back to units with zoom and not with view.scale, which includes kSupersample.

Compact elements must not change. An element of 120 by 100 away from the edges has a subject of 134.4 by 112, and a third of 134.4 is 44.8, so neither axis grows. The window equals the subject and ShadeSurroundings returns at once. That early return is deliberate: if the image size is rounded up, the centre of the last pixel could lie slightly outside the subject and pick up a trace of shade. At zoom 4 the picture stays about 538 by 448 pixels.

There are two details in the code around this. FeatureSpec stores its region as double, while the present std::max and std::min calls pair those values with floats, and these templates need both arguments to have one type. I convert the values to float before using them. I also compute the framing once in MakeElementPicture and pass it to every DrawElementView call, so that all frames of an animation share one window, as WriteGif requires frames of equal size.

A test can go through MakeNotePictures with a small catalogue entry and read back the sizes of the files. It should pin the thin element near 160 by 480, with a pixel of tolerance for rounding, one close to an edge with the same size, a wide and low element for the other axis, and the 120 by 100 element at its present size. A further check could compare a pixel far from a thin element with the same spot in the front view and expect it to be darker. Whatever displays these pictures probably scales them to fit, but any layout that relies on the very narrow ones still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one note into its picture files. MakeNotePictures renders the three whole views once,
  * saves them, goes through the elements, and finally derives the two AR targets from the views it
  * already holds. Element pictures are rendered afresh from the catalogue at their own zoom instead
- * of being cut from the views, so small features gain detail. Drawing is done larger than needed
- * and then reduced, which smooths the edges.
+ * of being cut from the views, so small features gain detail. A long, thin element is shown with
+ * part of the note beside it, shaded, so that its picture is not a mere sliver. Drawing is done
+ * larger than needed and then reduced, which smooths the edges.
  */
 #include "NotePictures.h"
 
@@ -22,6 +23,14 @@
 // Pixels drawn per final pixel along each axis. The scale of a view and its Downsample call must
 // use the same factor, or the picture comes out in the wrong size.
 constexpr int kSupersample = 2;
+
+// An element picture is at most this many times longer than it is wide, if the note has room.
+constexpr float kMaxElongation = 3.0f;
+
+// Opacity of the black laid over the surroundings of a thin element, and the distance in layout
+// units over which it sets in.
+constexpr float kSurroundingShade = 0.35f;
+constexpr float kShadeFade = 6.0f;
 
 void WritePicture(const std::filesystem::path& path, const Image& image) {
     // The comparison is exact, so any other extension, even ".PNG", is written as JPEG.
@@ -32,27 +41,87 @@
     }
 }
 
+// What an element picture shows, in layout units with y down.
+struct ElementFraming {
+    Region subject; // the element with its margin
+    Region window;  // the whole picture: the subject and, for a thin one, the note beside it
+
+    bool IsWidened() const { return window.w > subject.w || window.h > subject.h; }
+};
+
 // The element's region with a small margin, kept inside the note.
-Region ElementWindow(const NoteSpec& note, const FeatureSpec& f) {
+Region ElementSubject(const NoteSpec& note, const FeatureSpec& f) {
     float W = static_cast<float>(note.width);
     float H = static_cast<float>(note.height);
+    // The catalogue holds doubles, while drawing works in floats.
+    float x = static_cast<float>(f.coordX);
+    float w = static_cast<float>(f.width);
+    float h = static_cast<float>(f.height);
     // The margin is 6% of the element but at least 4 units: a width of 50 gets 4, a width of 200
     // gets 12.
-    float mx = std::max(4.0f, f.width * 0.06f);
-    float my = std::max(4.0f, f.height * 0.06f);
-    float x0 = std::max(0.0f, f.coordX - mx);
-    float x1 = std::min(W, f.coordX + f.width + mx);
+    float mx = std::max(4.0f, w * 0.06f);
+    float my = std::max(4.0f, h * 0.06f);
+    float x0 = std::max(0.0f, x - mx);
+    float x1 = std::min(W, x + w + mx);
     // The catalogue measures coordY from the bottom edge, while drawing counts down from the top.
     // With H = 400, coordY = 50 and height = 100, the top is at 250.
-    float top = H - f.coordY - f.height;
+    float top = H - static_cast<float>(f.coordY) - h;
     float y0 = std::max(0.0f, top - my);
-    float y1 = std::min(H, top + f.height + my);
+    float y1 = std::min(H, top + h + my);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Image DrawElementView(const NoteSpec& note, const FeatureSpec& f, float zoom, float phase) {
+// Lengthens one axis of a region to `wanted` around its middle, then shifts it back between 0 and
+// `limit`, the note's size on that axis. An axis that is long enough stays as it is.
+void GrowAxis(float& start, float& length, float wanted, float limit) {
+    wanted = std::min(wanted, limit);
+    if (length >= wanted) {
+        return;
+    }
+    start = std::clamp(start - (wanted - length) / 2, 0.0f, limit - wanted);
+    length = wanted;
+}
+
+ElementFraming FrameElement(const NoteSpec& note, const FeatureSpec& f) {
+    ElementFraming framing;
+    framing.subject = ElementSubject(note, f);
+    framing.window = framing.subject;
+    // Only the shorter side can be below this: a subject of 16 by 400 gets a window of 133.3 by
+    // 400, while one of 134 by 112 is kept.
+    float least = std::max(framing.subject.w, framing.subject.h) / kMaxElongation;
+    GrowAxis(framing.window.x, framing.window.w, least, static_cast<float>(note.width));
+    GrowAxis(framing.window.y, framing.window.h, least, static_cast<float>(note.height));
+    return framing;
+}
+
+// How far v lies outside the stretch from start to start + length; 0 inside it.
+float DistanceOutside(float v, float start, float length) {
+    return std::max({0.0f, start - v, v - start - length});
+}
+
+// Darkens what a widened picture shows beside its subject, so that the element stands out.
+void ShadeSurroundings(Image& picture, const ElementFraming& framing, float zoom) {
+    if (!framing.IsWidened()) {
+        return;
+    }
+    const Region& subject = framing.subject;
+    const Rgba shade = MakeRgb(0, 0, 0, kSurroundingShade);
+    for (int y = 0; y < picture.Height(); ++y) {
+        // Pixel centres, taken back to layout units.
+        float v = framing.window.y + (static_cast<float>(y) + 0.5f) / zoom;
+        float dy = DistanceOutside(v, subject.y, subject.h);
+        for (int x = 0; x < picture.Width(); ++x) {
+            float u = framing.window.x + (static_cast<float>(x) + 0.5f) / zoom;
+            float dx = DistanceOutside(u, subject.x, subject.w);
+            picture.Blend(x, y, shade, Clamp01(std::max(dx, dy) / kShadeFade));
+        }
+    }
+}
+
+Image DrawElementView(const NoteSpec& note, const FeatureSpec& f, const ElementFraming& framing,
+                      float zoom, float phase) {
     NoteView view;
-    view.window = ElementWindow(note, f);
+    view.window = framing.window;
     view.scale = zoom * kSupersample;
     view.animatedElement = f.idElement;
     view.phase = phase;
@@ -60,17 +129,23 @@
     Image big = f.idElementType == 7 && !f.isFront
                     ? DrawUltraviolet(note, view)
                     : DrawNoteSide(note, f.isFront ? Side::Front : Side::Back, view);
-    return big.Downsample(kSupersample);
+    Image picture = big.Downsample(kSupersample);
+    // The reduced picture has `zoom` pixels per unit, no longer view.scale.
+    ShadeSurroundings(picture, framing, zoom);
+    return picture;
 }
 
 void MakeElementPicture(const NoteSpec& note, const FeatureSpec& f, const OutputDirs& out) {
-    float longest = std::max(f.width, f.height);
+    // One framing serves every frame of an animation. Widening never lengthens the longer side, so
+    // the zoom can go by the element itself.
+    const ElementFraming framing = FrameElement(note, f);
+    float longest = static_cast<float>(std::max(f.width, f.height));
     if (!f.isGif) {
         // Aims for 480 pixels on the longer side: 120 units give zoom 4, 40 units stop at 8, and
         // 600 units stay at 1.
         float zoom = std::clamp(480.0f / longest, 1.0f, 8.0f);
         WritePicture(out.resources / "Textures/Bills/Elements" / f.urlMultimedia,
-                     DrawElementView(note, f, zoom, 0));
+                     DrawElementView(note, f, framing, zoom, 0));
         return;
     }
     float zoom = std::clamp(360.0f / longest, 0.8f, 6.0f);
@@ -80,7 +155,8 @@
         GifFrame frame;
         // The phase runs from 0 to just under 1, such as 0.875 for the last of 8 frames. Reaching
         // 1 would show the starting look twice if the motion is a full cycle.
-        frame.image = DrawElementView(note, f, zoom, static_cast<float>(i) / frameCount);
+        frame.image =
+            DrawElementView(note, f, framing, zoom, static_cast<float>(i) / frameCount);
         // The feature rests a moment at its starting look before it moves again.
         frame.delayCentiseconds = i == 0 ? 40 : 12;
         frames.push_back(std::move(frame));
